`--cn0` and `--gap` accept malformed values and quietly use only part of them: `50-70` is read as a fixed 50. Text left over after a number should be refused with the usual "expected X or MIN:MAX" error, so a typo cannot produce a recording with the wrong levels or gaps. Spaces around the numbers must still work.

`parseRange` converts each part of its argument with plain `std::stod`, which reads the longest numeric prefix and ignores the rest. It throws only when no number stands at the start, or when the value is out of range. The catch block can therefore report `abc`, but it never hears about a value that starts well and ends badly. That matters here because the likely typos all start with a digit.

Take `50-70`, written with a dash instead of a colon. There is no colon, so the present code sets `lo` and `hi` both to 50, and the requested spread silently becomes a fixed value. With a decimal comma, `0,2:2` gives `lo` 0 and `hi` 2, and `0.2:2:5` gives 0.2 and 2 with the last field dropped. Under the new lines all three throw, and the user sees the existing message with the option name, the full text and the expected form. `60` still gives 60 for both bounds, and `0.2:2` still gives 0.2 and 2.

I put the check in a small helper, `parseNumber`, which asks `std::stod` how many characters it consumed and throws if that is not the whole string. Searching for a second colon or a dash in `parseRange` would catch only some of these typos, and a dash is also legitimate as a sign or in an exponent. The helper throws `std::invalid_argument`, so the existing catch block handles it and its message remains the only one the user gets. `parseFrequency` reports errors in its own words, so I leave it alone.

Whitespace needs some care. `0.2 : 2` works today because the space after 0.2 is ignored along with everything else, and a bare length check would start refusing it. The helper therefore trims its argument first, using the Boost string library. A test should pin down that the three malformed inputs throw, that `60`, `0.2:2` and `0.2 : 2` keep their present bounds, and that an empty side such as `0.2:` is still refused.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// The whole of `s` as a number, spaces around it allowed. std::stod alone stops at the first
+// character it cannot use and ignores the rest; here such a remainder is an error.
+double parseNumber(const std::string& s) {
+  const std::string text = boost::trim_copy(s);
+  std::size_t used = 0;
+  double v = std::stod(text, &used);
+  if (used != text.size()) throw std::invalid_argument("bad number '" + s + "'");
+  return v;
+}
+
 // "131.55" (MHz) or "131550000" (Hz).
 double parseFrequency(const std::string& s) {
   // std::stod throws on text that does not start with a number, and the check on `used` also
@@ -44,15 +54,16 @@
 
 // "X" or "MIN:MAX".
 void parseRange(const std::string& s, double& lo, double& hi, const char* what) {
-  // "60" sets both bounds to 60, and "0.2:2" sets lo 0.2 and hi 2; any conversion error is
-  // rethrown naming the option and the text.
+  // "60" sets both bounds to 60, and "0.2:2" sets lo 0.2 and hi 2; any conversion error,
+  // including text left over after a number as in "50-70" or "0.2:2:5", is rethrown naming the
+  // option and the text.
   try {
     auto colon = s.find(':');
     if (colon == std::string::npos) {
-      lo = hi = std::stod(s);
-    } else {
-      lo = std::stod(s.substr(0, colon));
-      hi = std::stod(s.substr(colon + 1));
+      lo = hi = parseNumber(s);
+    } else {
+      lo = parseNumber(s.substr(0, colon));
+      hi = parseNumber(s.substr(colon + 1));
     }
   } catch (const std::exception&) {
     throw std::invalid_argument(std::string("bad ") + what + " '" + s + "' (expected X or MIN:MAX)");
